The wendal-host process tests repeat the same start, wait, signal and exit-code steps by hand, and failures are reported unevenly: some checks show what the host printed, others only that a search or a wait failed. With child processes on a busy machine that output is what explains a failure, so a failed wait or exit code should always show both streams, and a failed text search the text searched. Nothing checks that acceptable settings pass without a warning either. Please cover valid userpass, hostnames and allowcrosssite values, and web roots holding index.html, actions.txt, both or neither. Keep the existing checks.

Most tests here follow one of two patterns. Either the host ends by itself and I look at its exit code and text, or it comes up with the test plug-in, prints something, receives a signal and has to exit with 0. Both patterns are written out in full in each test, with a local `st`, a `wait_exit` call and a comparison through `exit_code`. The repetition is tiresome, but the real trouble is that the copies have drifted apart in what they report.

The drift shows in what each check streams on failure. In the signal test the wait for the exit adds `p.out()` and the exit code check adds `p.err()`. In the test for a missing settings file the same two checks add nothing, and the searches for `port 8808` and `tracks 8` add nothing either. When such a search fails, gtest reports two equal `npos` values, which says that the text is absent but not what the host printed instead.

Take `--bogus` as an example and suppose the host ended with 1 instead of 2. The present lines report the mismatch between 2 and 1, and the separate search for the usage text shows standard error only if that text is missing as well. If the usage text is there, the output of the run is never shown. With the new lines the single failure says exit code 1, not 2, and then prints standard output and standard error under their own headings.

A timeout is worse. In the bad option loop, a host that hangs makes `ASSERT_TRUE(p.wait_exit(kWaitMs, &st))` fail with the bare fact that the value is false. Whatever the process managed to print before it got stuck is lost, although that is usually the best clue to where it stopped. The new `ends_with` reports that there was no exit within `kWaitMs` and adds both streams.

I put the steps into free functions that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A helper that returns a plain `bool` would bring back the problem of the bare false. An `AssertionResult` carries its message to the place of the check, and the test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

`runs_to_exit` puts the program path in front of the arguments and then relies on `ends_with`. `comes_up` also adds `--plugin` and the path of the test plug-in, and waits for a given text. `stops_on` sends the signal and expects exit code 0. The arguments reach the host in the same order as before, so no run changes its meaning. The helpers take the `ChildProcess` by reference, because the test has to read its output afterwards and the object owns a running process.

The test with the refusing entry is the exception. It starts the host with `TEST_PLUGIN_REFUSE=1` as a second argument to `start`, and no other test that I am changing needs that. I leave its start call alone and use only `ends_with` for the second half. An environment parameter on `runs_to_exit` would serve a single caller and make the other calls harder to read.

For text I want `has_text` and `lacks_text`, which quote the part in question and then the whole text searched. They replace the comparisons with `npos` wherever I touch a search. The strings stay exactly as they are, including the trailing newlines, since those newlines stop `port 8808` from matching a longer number. The three searches for complaints from the plug-in already show the output on failure, so I leave them alone.

I choose `EXPECT_TRUE` for the exit checks. Today a timed-out wait is fatal, while a wrong exit code is not. If both are non-fatal, a loop goes on to its next case and the later text checks still run. The cost is that a host which hangs in every case takes up to `kWaitMs` for each of them, but only when the tests are failing anyway. Coming up stays fatal, because nothing after it makes sense without the expected output.

The second gap is in what the start-up tests feed to the host. The settings in the start-up lines test are chosen so that the host has something to say about them: `userpass=nocolon`, `allowcrosssite=sure`, and a `hostnames` entry written as a whole URL. A host that printed those warnings for every value would pass that test. I therefore want the opposite side, with values the host should accept and a check that the warnings stay away.

For `allowcrosssite`, the accepted words are 1, true, yes, on, 0, false, no and off, and the new test runs the host once with each. With `allowcrosssite=yes` there is no check today that the host keeps quiet. The new test requires the settings line for that file and rejects the text `Warning: allowcrosssite`. The settings line matters, because a host that never read the file would also print no warning.

The same runs use `userpass=u:p` and `hostnames=studio.lan`. The first has its colon, and the second is already just a name, so there is nothing to reduce. I look only for the specific phrases, `has no ':' between` and `hostnames entry`, and do not forbid warnings in general. The host may have other legitimate things to say, and this test should not fail because of them. The plug-in's own `userpass u:p` line confirms that the value got through.

For the web root I run the four combinations of `index.html` and `actions.txt` being there or not. With only `index.html` in the folder, the output must contain `no actions.txt` and must not contain `no index.html`, and the reverse holds when only `actions.txt` is there. A folder with both files must trigger neither phrase. I match these short phrases and not the full line, because the punctuation around a single missing file is not something I want to fix here. The content of `actions.txt` is a placeholder, since the phrase is about the file being absent.

The new cases take ports 12348 and 12349, though the plug-in listens on nothing, so the numbers only keep the runs apart for a reader. Each case has its own `SCOPED_TRACE`, so a failure names the folder or the value. Eight plus four extra starts lengthen the suite a little, and I accept that because each run ends as soon as its start-up text has appeared and been checked. The helpers need no new header, since the strings, vectors and gtest types are already in use here.

@@ -50,18 +50,71 @@
   return realpath(p, buf) ? buf : p;
 }
 
+// Both streams of a run, for the message of a failed check.
+std::string streams(ChildProcess &p) {
+  return "--- standard output\n" + p.out() + "\n--- standard error\n" + p.err() + "\n";
+}
+
+// Waits for the end of the run, which has to come with the exit code `want`.
+testing::AssertionResult ends_with(ChildProcess &p, int want) {
+  int st = 0;
+  if (!p.wait_exit(kWaitMs, &st))
+    return testing::AssertionFailure() << "no exit within " << kWaitMs << " ms\n" << streams(p);
+  if (exit_code(st) != want)
+    return testing::AssertionFailure()
+           << "exit code " << exit_code(st) << ", not " << want << "\n" << streams(p);
+  return testing::AssertionSuccess();
+}
+
+// A run that ends by itself: the host with `args` and nothing else.
+testing::AssertionResult runs_to_exit(ChildProcess &p, const std::vector<std::string> &args,
+                                      int want) {
+  std::vector<std::string> argv = {WENDAL_HOST_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!p.start(argv)) return testing::AssertionFailure() << "the host cannot be started";
+  return ends_with(p, want);
+}
+
+// A run that goes on until stopped: the host with the test plug-in and `args`, up to the moment
+// its output contains `text`.
+testing::AssertionResult comes_up(ChildProcess &p, const std::vector<std::string> &args,
+                                  const char *text) {
+  std::vector<std::string> argv = {WENDAL_HOST_PATH, "--plugin", TEST_PLUGIN_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!p.start(argv)) return testing::AssertionFailure() << "the host cannot be started";
+  if (!p.wait_for_output(text, kWaitMs))
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" within " << kWaitMs << " ms\n" << streams(p);
+  return testing::AssertionSuccess();
+}
+
+// Ends such a run with a signal, which counts as a normal end.
+testing::AssertionResult stops_on(ChildProcess &p, int sig) {
+  if (!p.signal(sig))
+    return testing::AssertionFailure() << "signal " << sig << " cannot be sent\n" << streams(p);
+  return ends_with(p, 0);
+}
+
+// Whether `part` is in `text`; a failure shows the whole text.
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult lacks_text(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is in:\n" << text;
+}
+
 } // namespace
 
 TEST(HostProcess, ActionsListsIdTabNameAndExits) {
   ChildProcess p;
-  ASSERT_TRUE(p.start({WENDAL_HOST_PATH, "--actions"}));
-  int st = 0;
-  ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-  EXPECT_EQ(0, exit_code(st));
+  EXPECT_TRUE(runs_to_exit(p, {"--actions"}, 0));
   for (const char *line :
        {"1001\tPlay\n", "1002\tPause\n", "1003\tStop\n", "1013\tRecord\n", "1020\tGo to start\n",
         "1021\tGo to end\n", "1030\tToggle repeat\n", "1040\tUndo\n", "1041\tRedo\n"})
-    EXPECT_NE(std::string::npos, p.out().find(line)) << line;
+    EXPECT_TRUE(has_text(p.out(), line));
 }
 
 TEST(HostProcess, BadOptionsExit2WithUsage) {
@@ -70,18 +123,12 @@
   for (const char *bad : {"--bogus", "--tracks", "--tracks=3", "-q"}) {
     SCOPED_TRACE(bad);
     ChildProcess p;
-    ASSERT_TRUE(p.start({WENDAL_HOST_PATH, bad}));
-    int st = 0;
-    ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-    EXPECT_EQ(2, exit_code(st));
-    EXPECT_NE(std::string::npos, p.err().find("usage: wendal-host")) << p.err();
+    EXPECT_TRUE(runs_to_exit(p, {bad}, 2));
+    EXPECT_TRUE(has_text(p.err(), "usage: wendal-host"));
   }
   ChildProcess p;
-  ASSERT_TRUE(p.start({WENDAL_HOST_PATH, "--tracks", "x"}));
-  int st = 0;
-  ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-  EXPECT_EQ(2, exit_code(st));
-  EXPECT_NE(std::string::npos, p.err().find("--tracks takes a number")) << p.err();
+  EXPECT_TRUE(runs_to_exit(p, {"--tracks", "x"}, 2));
+  EXPECT_TRUE(has_text(p.err(), "--tracks takes a number"));
 }
 
 TEST(HostProcess, PluginThatCannotBeOpenedExits1) {
@@ -91,11 +138,8 @@
     ChildProcess p;
     // The settings file is missing too, but that alone means defaults, so the exit code 1 comes
     // from the plug-in.
-    ASSERT_TRUE(p.start({WENDAL_HOST_PATH, "--plugin", plugin, "--ini", d.path + "/none.ini"}));
-    int st = 0;
-    ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-    EXPECT_EQ(1, exit_code(st));
-    EXPECT_NE(std::string::npos, p.err().find("cannot open the plug-in")) << p.err();
+    EXPECT_TRUE(runs_to_exit(p, {"--plugin", plugin, "--ini", d.path + "/none.ini"}, 1));
+    EXPECT_TRUE(has_text(p.err(), "cannot open the plug-in"));
   }
 }
 
@@ -106,10 +150,8 @@
   // fails.
   ASSERT_TRUE(p.start({WENDAL_HOST_PATH, "--plugin", TEST_PLUGIN_PATH, "--ini", d.path + "/x.ini"},
                       {"TEST_PLUGIN_REFUSE=1"}));
-  int st = 0;
-  ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-  EXPECT_EQ(1, exit_code(st));
-  EXPECT_NE(std::string::npos, p.err().find("refused to load")) << p.err();
+  EXPECT_TRUE(ends_with(p, 1));
+  EXPECT_TRUE(has_text(p.err(), "refused to load"));
 }
 
 // Everything the plug-in is lent at load, then the timer, then the unload:
@@ -123,30 +165,25 @@
     std::string ini = d.write("host.ini", "; test settings\n[other]\nport=1\n"
                                           "[Wendal_WWW]\n  Port = 12345\nuserpass=\"u:p\"\n");
     ChildProcess p;
-    ASSERT_TRUE(
-        p.start({WENDAL_HOST_PATH, "--plugin", TEST_PLUGIN_PATH, "--ini", ini, "--tracks", "3"}));
     // Ten ticks show that the timer runs, and by then the lines written during load are in the
     // output.
-    ASSERT_TRUE(p.wait_for_output("ticks 10\n", kWaitMs)) << p.out() << p.err();
+    ASSERT_TRUE(comes_up(p, {"--ini", ini, "--tracks", "3"}, "ticks 10\n"));
     const std::string &o = p.out();
     // The plug-in prints these three phrases when a lent function or a lookup is wrong, so none
     // may appear.
     EXPECT_EQ(std::string::npos, o.find("missing ")) << o;
     EXPECT_EQ(std::string::npos, o.find("MIRKO API not found")) << o;
     EXPECT_EQ(std::string::npos, o.find("lookup answers unknown names")) << o;
-    EXPECT_NE(std::string::npos, o.find("module " + real(TEST_PLUGIN_PATH) + "\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("port 12345\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("userpass u:p\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("tracks 3\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("play state after 1001: 1\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("play state after 1003: 0\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("lstrcpyn abc\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("load ok timer=1\n")) << o;
-    EXPECT_NE(std::string::npos, o.find("http://127.0.0.1:12345/")) << o;
-    ASSERT_TRUE(p.signal(sig));
-    int st = 0;
-    ASSERT_TRUE(p.wait_exit(kWaitMs, &st)) << p.out();
-    EXPECT_EQ(0, exit_code(st)) << p.err();
+    EXPECT_TRUE(has_text(o, "module " + real(TEST_PLUGIN_PATH) + "\n"));
+    EXPECT_TRUE(has_text(o, "port 12345\n"));
+    EXPECT_TRUE(has_text(o, "userpass u:p\n"));
+    EXPECT_TRUE(has_text(o, "tracks 3\n"));
+    EXPECT_TRUE(has_text(o, "play state after 1001: 1\n"));
+    EXPECT_TRUE(has_text(o, "play state after 1003: 0\n"));
+    EXPECT_TRUE(has_text(o, "lstrcpyn abc\n"));
+    EXPECT_TRUE(has_text(o, "load ok timer=1\n"));
+    EXPECT_TRUE(has_text(o, "http://127.0.0.1:12345/"));
+    EXPECT_TRUE(stops_on(p, sig));
     // The summary is parsed from its own position, since sscanf matches from the start of the text
     // it gets.
     size_t u = p.out().find("unload ticks=");
@@ -169,19 +206,14 @@
 TEST(HostProcess, MissingSettingsFileMeansDefaults) {
   TempDir d;
   ChildProcess p;
-  ASSERT_TRUE(p.start({WENDAL_HOST_PATH, "--plugin", TEST_PLUGIN_PATH, "--ini",
-                       d.path + "/absent.ini", "--quiet"}));
   // This text ends the start-up output, so the port, login and track lines are complete once it
   // appears.
-  ASSERT_TRUE(p.wait_for_output("Press Ctrl-C", kWaitMs)) << p.out() << p.err();
-  EXPECT_NE(std::string::npos, p.out().find("port 8808\n"));
-  EXPECT_NE(std::string::npos, p.out().find("userpass \n"));
-  EXPECT_NE(std::string::npos, p.out().find("tracks 8\n"));
-  EXPECT_NE(std::string::npos, p.out().find(":8808/"));
-  ASSERT_TRUE(p.signal(SIGTERM));
-  int st = 0;
-  ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-  EXPECT_EQ(0, exit_code(st));
+  ASSERT_TRUE(comes_up(p, {"--ini", d.path + "/absent.ini", "--quiet"}, "Press Ctrl-C"));
+  EXPECT_TRUE(has_text(p.out(), "port 8808\n"));
+  EXPECT_TRUE(has_text(p.out(), "userpass \n"));
+  EXPECT_TRUE(has_text(p.out(), "tracks 8\n"));
+  EXPECT_TRUE(has_text(p.out(), ":8808/"));
+  EXPECT_TRUE(stops_on(p, SIGTERM));
 }
 
 // The loopback address is a line without a code; the best network address
@@ -193,17 +225,13 @@
   std::string ini = d.write("host.ini", "[wendal_www]\nport=12346\n");
   for (bool qr : {true, false}) {
     SCOPED_TRACE(qr ? "with codes" : "--no-qr");
-    std::vector<std::string> argv = {WENDAL_HOST_PATH, "--plugin", TEST_PLUGIN_PATH, "--ini=" + ini,
-                                     "--quiet"};
-    if (!qr) argv.push_back("--no-qr");
-    ChildProcess p;
-    ASSERT_TRUE(p.start(argv));
-    ASSERT_TRUE(p.wait_for_output("Press Ctrl-C", kWaitMs)) << p.out() << p.err();
+    std::vector<std::string> args = {"--ini=" + ini, "--quiet"};
+    if (!qr) args.push_back("--no-qr");
+    ChildProcess p;
+    ASSERT_TRUE(comes_up(p, args, "Press Ctrl-C"));
     const std::string &o = p.out();
-    EXPECT_NE(std::string::npos,
-              o.find("Port 12346 from the settings (the plug-in says nothing, and this process "
-                     "has no listening socket to show)\n"))
-        << o;
+    EXPECT_TRUE(has_text(o, "Port 12346 from the settings (the plug-in says nothing, and this "
+                            "process has no listening socket to show)\n"));
     const std::string loopback = "This machine only: http://127.0.0.1:12346/\n";
     const size_t at = o.find(loopback);
     ASSERT_NE(std::string::npos, at) << o;
@@ -233,12 +261,9 @@
     // The upper half block is one of the characters codes are drawn with, so its absence shows
     // that none was printed.
     if (!qr || !whost::qr_available()) {
-      EXPECT_EQ(std::string::npos, o.find("\u2580")) << o;
+      EXPECT_TRUE(lacks_text(o, "\u2580"));
     }
-    ASSERT_TRUE(p.signal(SIGTERM));
-    int st = 0;
-    ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-    EXPECT_EQ(0, exit_code(st));
+    EXPECT_TRUE(stops_on(p, SIGTERM));
   }
 }
 
@@ -255,11 +280,8 @@
     SCOPED_TRACE(c.option);
     ChildProcess p;
     // Nothing is loaded: the plug-in named does not exist.
-    ASSERT_TRUE(p.start({WENDAL_HOST_PATH, c.option, "--plugin", "/nonexistent.so"}));
-    int st = 0;
-    ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-    EXPECT_EQ(0, exit_code(st));
-    EXPECT_NE(std::string::npos, p.out().find(c.text)) << p.out();
+    EXPECT_TRUE(runs_to_exit(p, {c.option, "--plugin", "/nonexistent.so"}, 0));
+    EXPECT_TRUE(has_text(p.out(), c.text));
     // Help and version go to standard output, with nothing on standard error.
     EXPECT_EQ("", p.err());
   }
@@ -270,7 +292,7 @@
 TEST(HostProcess, StartupLinesTellSettingsAndWebRoot) {
   TempDir d;
   // Apart from the port, each value here is one the host has something to say about, giving one
-  // expected line each.
+  // expected line each. Values it accepts without a warning have their own test below.
   const std::string ini =
       d.write("host.ini", "[wendal_www]\nport=12347\nuserpass=nocolon\nallowcrosssite=sure\n"
                           "hostnames=http://studio.lan:8808/\nwwwroot=" +
@@ -303,15 +325,59 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
     ChildProcess p;
-    ASSERT_TRUE(p.start({WENDAL_HOST_PATH, "--plugin", TEST_PLUGIN_PATH, c.option, "--quiet"}));
-    ASSERT_TRUE(p.wait_for_output("Press Ctrl-C", kWaitMs)) << p.out() << p.err();
+    ASSERT_TRUE(comes_up(p, {c.option, "--quiet"}, "Press Ctrl-C"));
     // The lines are searched for one by one, so their order is not checked; the newline at their
     // end rules out a longer line.
     for (const std::string &line : c.lines)
-      EXPECT_NE(std::string::npos, p.out().find(line)) << line << "\n" << p.out();
-    ASSERT_TRUE(p.signal(SIGTERM));
-    int st = 0;
-    ASSERT_TRUE(p.wait_exit(kWaitMs, &st));
-    EXPECT_EQ(0, exit_code(st));
-  }
-}
+      EXPECT_TRUE(has_text(p.out(), line));
+    EXPECT_TRUE(stops_on(p, SIGTERM));
+  }
+}
+
+// The other side of the warnings: values in the form the host wants, with
+// each word it takes for allowcrosssite, bring none of them.
+TEST(HostProcess, AcceptableSettingsGiveNoWarning) {
+  TempDir d;
+  for (const char *value : {"1", "true", "yes", "on", "0", "false", "no", "off"}) {
+    SCOPED_TRACE(value);
+    const std::string ini =
+        d.write("host.ini", std::string("[wendal_www]\nport=12349\nuserpass=u:p\n"
+                                        "hostnames=studio.lan\nallowcrosssite=") +
+                                value + "\n");
+    ChildProcess p;
+    ASSERT_TRUE(comes_up(p, {"--ini=" + ini, "--quiet"}, "Press Ctrl-C"));
+    // A file that was not read would bring no warning either.
+    EXPECT_TRUE(has_text(p.out(), "Settings: " + ini + "\n"));
+    EXPECT_TRUE(has_text(p.out(), "userpass u:p\n"));
+    EXPECT_TRUE(lacks_text(p.out(), "has no ':' between"));
+    EXPECT_TRUE(lacks_text(p.out(), "hostnames entry"));
+    EXPECT_TRUE(lacks_text(p.out(), "Warning: allowcrosssite"));
+    EXPECT_TRUE(stops_on(p, SIGTERM));
+  }
+}
+
+// Of index.html and actions.txt, the line about the web root names those
+// that are not there and no other.
+TEST(HostProcess, WebRootLineNamesOnlyTheFilesNotThere) {
+  TempDir d;
+  for (bool page : {true, false}) {
+    for (bool actions : {true, false}) {
+      const std::string name =
+          std::string("root") + (page ? "-page" : "") + (actions ? "-actions" : "");
+      SCOPED_TRACE(name);
+      const std::string root = d.path + "/" + name;
+      ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+      if (page) d.write(name + "/index.html", "<html></html>\n");
+      if (actions) d.write(name + "/actions.txt", "x\n"); // only its presence matters here
+      const std::string ini =
+          d.write(name + ".ini", "[wendal_www]\nport=12348\nwwwroot=" + root + "\n");
+      ChildProcess p;
+      ASSERT_TRUE(comes_up(p, {"--ini=" + ini, "--quiet"}, "Press Ctrl-C"));
+      const std::string &o = p.out();
+      EXPECT_TRUE(has_text(o, "Web root: " + root));
+      EXPECT_TRUE(page ? lacks_text(o, "no index.html") : has_text(o, "no index.html"));
+      EXPECT_TRUE(actions ? lacks_text(o, "no actions.txt") : has_text(o, "no actions.txt"));
+      EXPECT_TRUE(stops_on(p, SIGTERM));
+    }
+  }
+}
